The colour items in a view's checklist commands do not show which colour is in use. The "check with colour n" items never indicate the colour that the current circle already has, and the "make current" items never indicate which colour is current. A user who opens either group has to look elsewhere before choosing.

Please mark the item for the current circle's check colour and the item for the current colour. A circle without a check colour should leave every "check with colour n" item unmarked. Which colour items are enabled, and what choosing one does, must stay as it is.

AddTo registers two ranges of colour commands. The ids from ID_CHECK_COLOR_FIRST check the circle with a colour, and those from ID_CURRENT_COLOR_FIRST make a colour current. Both get their item state from one shared lambda, existing, which assigns only state.enabled by comparing id - first with GetColorCount(). It leaves state.checked untouched, so every colour item looks equally unchosen, whatever the circle or the current colour is.

The program already has what the marks need. CommandState carries an optional checked value beside enabled, and the controller answers GetCircleColor for a circle and GetCurrentColor for the current index. The view's command map is asked first and its update decides the state, so these two updaters are the right place to set the mark. A frame further along the route would not be asked about these ids.

The two ranges no longer fit one lambda, because they mark different things and number their colours differently. GetCircleColor uses colour numbers from 1, while GetCurrentColor uses an index from 0. I could keep existing and pass it a second function that computes the marked offset, but that offset would need a correction of one for the check range only, and a slip there would put the mark on the neighbouring colour. Two plain updaters, each comparing in its own numbering, are easier to read.

The conversion from id to colour is then needed twice per range, once in the handler and once in the updater. I put each conversion in a small file-local function, CheckColorOf and ColorIndexOf, and use it in both places. The item that carries the mark is then by construction the item whose handler chooses that colour. The remark about counting from 1 and from 0 moves to these functions, where the arithmetic now stands.

Take a checklist with 4 colours, a current circle that has colour 3, and a current colour index of 0. For ID_CHECK_COLOR_FIRST + 2 the present lambda compares 2 < 4, enables the item and leaves checked unset. The new updater computes colour 3, enables the item because 3 <= 4, and sets checked to true because the circle's colour is also 3. ID_CHECK_COLOR_FIRST + 1 becomes colour 2, which is enabled with checked false. In the other range, ID_CURRENT_COLOR_FIRST gives index 0 and is marked, and the item after it is not.

The enable rule keeps its result. For the check range, id - first < count and id - first + 1 <= count are the same condition, so colour 4 is still enabled and colour 5 still disabled when there are 4 colours. The current-colour range keeps the strict comparison on the index. Handlers also receive the same values as before, since the functions hold the same subtraction that the handlers do now.

Circles without a check colour need no special branch. GetCircleColor answers -1 for a circle outside the checklist and 0 for a memo-only entry or for id 0, while the lowest value CheckColorOf gives in its range is 1, so no item matches. A circle can probably also hold a colour above the current colour count, for example after the count was lowered. Its item is then disabled but still marked, which I want, because the mark tells what the circle has and not what can be chosen. The check updater now calls currentId_() whenever a state is asked, so the mark follows the current circle; it captures this, as the handlers in the same map already do. The opening comment says that the id is read on every action, so it has to mention state queries too.

A test should pin down the marks by asking the map for item states. It should use a circle with a colour, then a different circle through the same currentId_, and expect the mark to move. It should also cover a memo-only circle and id 0 with no marked check item, a changed current colour in the second range, and the enabled boundary at the colour count in both ranges. Checking the first id of each range is worth the extra lines, because that is where confusing the two numberings would show.

@@ -1,8 +1,9 @@
 /*
  * Connects the checklist commands and keys for the circle that currentId_ names to the controller.
- * AddTo registers handlers and enable states in a view's CommandMap. HandleColorKey and
- * HandleCtrlKey are the keyboard paths, and they reuse the same Check, Uncheck, Copy, Cut and
- * Paste methods. The circle id is read anew on every action.
+ * AddTo registers handlers, enable states and check marks in a view's CommandMap. HandleColorKey
+ * and HandleCtrlKey are the keyboard paths, and they reuse the same Check, Uncheck, Copy, Cut and
+ * Paste methods. The circle id is read anew on every action and whenever a check item's state is
+ * asked.
  */
 #include "ui/views/CurrentCircleCommands.h"
 
@@ -17,34 +18,49 @@
 
 namespace vx {
 
+namespace {
+
+// Check ids count colours from 1, so the first id is colour 1.
+int CheckColorOf(int id) { return id - ID_CHECK_COLOR_FIRST + 1; }
+
+// Current-colour ids count from 0, like the controller's current colour.
+int ColorIndexOf(int id) { return id - ID_CURRENT_COLOR_FIRST; }
+
+}  // namespace
+
 CurrentCircleCommands::CurrentCircleCommands(CatalogController& controller,
                                              std::function<int()> currentId)
     : controller_(controller), currentId_(std::move(currentId)) {}
 
 void CurrentCircleCommands::AddTo(CommandMap& commands) {
   CatalogController& c = controller_;
-  // Check ids count colours from 1, so the first id is colour 1; current-colour ids count from 0.
   commands
       .OnRange(ID_CHECK_COLOR_FIRST, ID_CHECK_COLOR_LAST,
-               [this](int id) { Check(id - ID_CHECK_COLOR_FIRST + 1); })
+               [this](int id) { Check(CheckColorOf(id)); })
       .OnRange(ID_CURRENT_COLOR_FIRST, ID_CURRENT_COLOR_LAST,
-               [&c](int id) { c.SetCurrentColor(id - ID_CURRENT_COLOR_FIRST); })
+               [&c](int id) { c.SetCurrentColor(ColorIndexOf(id)); })
       .On(ID_CHECK_CURRENT_COLOR, [this] { CheckWithCurrentColor(); })
       .On(ID_UNCHECK, [this] { Uncheck(); })
       .On(ID_COPY_CIRCLE, [this] { Copy(); })
       .On(ID_PASTE_CHECKLIST, [this] { Paste(); })
       .On(ID_CUT_CIRCLE, [this] { Cut(); });
-  // Only the colours the checklist has can be chosen.
-  const auto existing = [&c](int first) {
-    // With 4 colours, ID_CHECK_COLOR_FIRST+3 (colour 4) is enabled and +4 (colour 5) is not;
-    // current-colour ids use the same offsets, so indices 0..3 are enabled.
-    return [&c, first](int id, CommandState& state) {
-      state.enabled = id - first < c.GetColorCount();
-    };
-  };
-  commands.OnUpdateRange(ID_CHECK_COLOR_FIRST, ID_CHECK_COLOR_LAST, existing(ID_CHECK_COLOR_FIRST))
+  // Only the colours the checklist has can be chosen; the one in use carries the check mark.
+  commands
+      .OnUpdateRange(ID_CHECK_COLOR_FIRST, ID_CHECK_COLOR_LAST,
+                     [this, &c](int id, CommandState& state) {
+                       const int color = CheckColorOf(id);
+                       // With 4 colours, colour 4 is enabled and colour 5 is not.
+                       state.enabled = color <= c.GetColorCount();
+                       // A circle without a check colour answers 0 or -1, which matches no item.
+                       state.checked = color == c.GetCircleColor(currentId_());
+                     })
       .OnUpdateRange(ID_CURRENT_COLOR_FIRST, ID_CURRENT_COLOR_LAST,
-                     existing(ID_CURRENT_COLOR_FIRST))
+                     [&c](int id, CommandState& state) {
+                       const int index = ColorIndexOf(id);
+                       // With 4 colours, indices 0..3 are enabled.
+                       state.enabled = index < c.GetColorCount();
+                       state.checked = index == c.GetCurrentColor();
+                     })
       .OnUpdate(ID_PASTE_CHECKLIST,
                 [&c](int, CommandState& state) { state.enabled = c.IsClipboardTextAvailable(); });
 }
